quorrel-pack can list a pack and print one file from it, but it offers no way to find out whether a whole pack is still intact. Today that means printing every path in turn and watching for an error. I want `quorrel-pack --check PACK` to read every file in the pack, report each one that fails on standard error, carry on to the rest, and finish with a count. It should exit with 0 when all files pass and 1 otherwise, so a release script can rely on it. The help should describe it, including that files without a digest pass if readable.

The tool has actions for packing, listing and printing one file, and none of them answers whether every file in a pack is sound. The usage text offers `--list PACK`, which prints the stored paths, and `--cat PACK PATH`, which writes the bytes of a single file. Someone who has just copied a pack would have to combine the two, run the tool once per path and throw the bytes away. `--check` does not exist, so it falls to the test for a leading dash and comes back as an unknown option.

The means of checking are already in the library. `Pack::read` compares a file's plain bytes with the digest stored for it and fails with a `DataError` saying that the path is damaged. Opening a pack checks the digests of the paths, but a file's contents are only checked when that file is read. A pack can therefore open and list cleanly while some of its contents are corrupt. What is missing is a loop over `names()` that calls `read` on each path and keeps going.

That loop needs its own exception handling. The comment above the usage text says that an exception caught in main means exit code 1, and that would give the right code here too, but the run would stop at the first bad file. For this action the complete list matters, because one damaged file and fifty damaged files suggest different causes. So I put the `try` inside the loop in `check_pack`, print `e.what()` for each failure and count it. I catch `std::exception` rather than only `DataError`, so that any other read failure is also reported against the pack and does not cut the run short.

Opening the pack stays outside that `try`. If the magic is wrong or the table does not decrypt, there are no names to go through, and the exception should reach main as the comment describes. The result is still exit code 1, with no closing count, which is right because nothing has been counted.

I considered making `--list` verify as it prints, but that would make listing decrypt the whole pack and would alter what an existing action does. Accepting several paths after `--cat` does not fit either, since its output is meant to be piped. A separate option leaves both alone. I also leave out an optional list of paths for `--check`, because `--cat` already reads a single file and the gap is the pack as a whole.

Take a `gamedata.pak` that holds three files, one of them with a flipped byte in its contents. At present `quorrel-pack --check gamedata.pak` gives "unknown option --check" and exit code 2, whatever state the pack is in. With the new action, standard error carries one line for the damaged file and then "quorrel-pack: 1 of 3 files in gamedata.pak failed the check", and the exit code is 1. If all three files are sound, standard output gets "Checked 3 files in gamedata.pak" and the exit code is 0.

The closing lines need the same singular and plural choice that the packing message makes inline with `count == 1`. I would rather not write that condition out again, so a small `file_count` helper returns the number with the right noun, and the packing message uses it as well. Its text stays the same: a count of 1 still gives "Packed 1 file into" and a count of 2 still gives "Packed 2 files into". In the failure line the noun follows the total, so a pack with a single bad file reads "1 of 1 file".

There is one limit that users should know about. Packs without digests still read, unchecked, so a corrupt file in such a pack can pass. `Pack` has no public member that tells whether an entry carries a digest, so the tool cannot count those files separately. The help therefore says that a file stored without a digest passes as long as it can be read. An empty pack is a simpler case: the loop does nothing, the message says "Checked 0 files" and the exit code is 0.

Tests should pin down the exit codes and the streams. A freshly written pack should give 0 with the count on standard output. A pack with bytes altered in two files should name both on standard error and give 1, which proves that the loop continues after the first failure. `--check` with no pack, or with two, should give 2 along with the message that it takes one pack. A test of the packing message for one file and for several would guard the wording now that it goes through `file_count`. Memory needs no special care, because each file's bytes are discarded before the next `read`.

@@ -1,4 +1,4 @@
-// quorrel-pack: writes, lists and reads the game's encrypted data packs.
+// quorrel-pack: writes, lists, reads and checks the game's encrypted data packs.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Turns the command line into one action: help, listing, printing one file, or packing a folder.
+// Turns the command line into one action: help, listing, printing one file, checking a whole pack,
+// or packing a folder.
 // Options are recognised by the first argument, and whatever does not start with a dash is taken
 // as a request to pack. Exit code 2 means the command was misused and 1 means the work itself
 // failed, whether reported directly or through an exception caught in main. Normal output goes to
@@ -20,9 +21,11 @@
     "  quorrel-pack SRC OUT          pack every file under the folder SRC into OUT\n"
     "  quorrel-pack --list PACK      print the paths stored in PACK, one a line\n"
     "  quorrel-pack --cat PACK PATH  write the bytes of PATH in PACK to standard output\n"
+    "  quorrel-pack --check PACK     read every file in PACK and report the damaged ones\n"
     "  quorrel-pack --help           show this help\n"
     "\n"
     "Paths inside a pack are relative to the packed folder, use '/' and ignore letter case.\n"
+    "A file stored without a digest passes --check as long as it can be read.\n"
     "The pack key is a build setting: packs are read by games built with the same one.\n";
 
 int usage_error(const std::string& problem) {
@@ -33,6 +36,35 @@
 quorrel::Pack open_pack(const std::string& path) {
     // Nothing is mounted in this tool, so this reads the file from disk.
     return quorrel::Pack(quorrel::read_bytes(path), path);
+}
+
+// "1 file", "2 files" and so on, for the lines that close packing and checking.
+std::string file_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Reads every file in the pack, which compares it with its digest, and discards the bytes. Gives
+// the exit code: 0 when all files pass, 1 when any fails.
+int check_pack(const std::string& path) {
+    // A pack that does not open has no files to go through, so that error is left to main.
+    const quorrel::Pack pack = open_pack(path);
+    std::size_t failed = 0;
+    for (const std::string& name : pack.names()) {
+        // Caught here and not in main, so that one bad file does not hide the ones after it.
+        try {
+            pack.read(name);
+        } catch (const std::exception& e) {
+            std::cerr << "quorrel-pack: " << e.what() << '\n';
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::cerr << "quorrel-pack: " << failed << " of " << file_count(pack.count()) << " in " << path
+                  << " failed the check\n";
+        return 1;
+    }
+    std::cout << "Checked " << file_count(pack.count()) << " in " << path << '\n';
+    return 0;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -63,12 +95,16 @@
         // decides the exit code.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (args[0] == "--check") {
+        if (args.size() != 2) return usage_error("--check takes one pack");
+        return check_pack(args[1]);
+    }
     // Keeps a mistyped option from being taken for a source folder. A folder whose name starts
     // with a dash can still be given as ./-name.
     if (args[0].starts_with("-")) return usage_error("unknown option " + args[0]);
     if (args.size() != 2) return usage_error("packing takes a source folder and an output file");
     const std::size_t count = quorrel::write_pack(args[0], args[1]);
-    std::cout << "Packed " << count << (count == 1 ? " file" : " files") << " into " << args[1] << '\n';
+    std::cout << "Packed " << file_count(count) << " into " << args[1] << '\n';
     return 0;
 }
 
